The thumbnail tests do not cover what happens when a folder already shown in the panel changes on disk. TBibPan::FoelgMappe promises two outcomes: pictures that are only gone are taken out while the others keep their thumbnails, and other changes load the list anew. A regression in the first would waste decoding, and one in the second would leave a stale grid. Please cover a folder that loses a good picture and an unreadable one, and a folder where one picture disappears while a new one arrives, so both answers are pinned down.

FoelgMappe returns true when pictures are only gone, in which case the remaining ones keep their thumbnails, and false when it has to load the list anew. The tests in this class do not call it. The nearest coverage is the end of fremskridtOverHeleMappen, where pictures are taken out by number. That says nothing about the comparison between the old listing and the folder on disk, which is where the true or false answer is decided.

Today a folder that held f0.jpg to f5.jpg and loses f1.jpg could be reloaded from scratch without any check in this class failing. The screen would look right once decoding ended, and only the repeated work would give it away. The new test therefore has to look at the identity of a thumbnail and at the delivery count as well as at the file names.

For the first case I write six JPEGs whose widths run from 100 to 200 in steps of 20, plus g.jpg, which holds plain text and counts as unreadable. Different widths let GetBredde tell which picture a number stands for. The grid is three by one, so pictures 0, 1 and 2 are in sight and number 2 should have a stored thumbnail after loading. The test still asserts that the thumbnail exists before it dereferences the pointer. Both before and after the removal there are more pictures than fields, so the shown page stays full and I do not mix a layout change into the case.

Removing f1.jpg and g.jpg should make FoelgMappe answer true and leave f0, f2, f3, f4 and f5. The picture that was number 2 is now number 1, its width is 140, and its cacheKey is the one recorded earlier. antalLeverede must be unchanged, antalUlaeselige must drop from 1 to 0, and faerdig must hold at once, without waiting. Taking one file from the middle and one from the end checks that the numbers after the first gap move down, and that the unreadable count follows its picture out.

For the second case I remove f0.jpg and write e.jpg before calling FoelgMappe once. The folder has five pictures before and five after, so an implementation that only compared the number of files would miss the change, and one that only looked for missing names would wrongly answer true. The expected answer is false, with e.jpg first in the list. After loading ends, GetBredde(0) must be 90, the width of the new picture.

For the delivery count after the reload I ask for at least leveret + 3. The three shown fields each need a new thumbnail when the list is loaded anew, so a shortcut that decoded only e.jpg would deliver one and fail. An exact number would also fix how pictures outside the page are counted, which is not what this case is about. I also leave out a file rewritten under the same name: whether the comparison looks at size and time still has to be checked, and an expectation there would be a guess.

The order of names matters in both cases, so I want to compare whole lists. mappeIndlaeses already gathers the names from pan.Bil in a small loop, and the new test needs the same list twice. A helper beside skriv, called filnavne, serves both, and navne in mappeIndlaeses becomes a const list with the same content in the same order. Its existing comparisons only read the list, so they are unaffected.

Files are deleted with QFile::remove on tp.host(), and each result is verified, because a deletion that silently failed would make the later checks misleading. The comment at the top lists what the tests cover, so it should mention folders whose files come and go. No production code has to change, since the test only states what FoelgMappe already promises.

@@ -1,7 +1,8 @@
 // Thumbnails from files of every kind a folder may hold: good pictures of
 // each type, files that lie about their type, special files named like
 // pictures, huge and broken JPEGs; loading that is overtaken by another
-// folder or grid; the store's memory budget. Pictures are made here.
+// folder or grid; a folder whose files come and go; the store's memory
+// budget. Pictures are made here.
 #include "JpegSkriver.h"
 #include "TestMain.h"
 #include "TestPlatform.h"
@@ -83,6 +84,15 @@
     tp.makeFile(sti, data);
 }
 
+// The names the panel lists, in its order.
+QStringList filnavne(const TBibPan& pan)
+{
+    QStringList navne;
+    for (const TBilRec& b : pan.Bil)
+        navne << b.Filnavn;
+    return navne;
+}
+
 } // namespace
 
 class TstMiniaturer : public QObject {
@@ -96,6 +106,7 @@
     void skiftUnderIndlaesning();
     void hukommelsesbudget();
     void fremskridtOverHeleMappen();
+    void mappenFoelges();
     void egenskaberLaderIgen();
     void skaermbillede();
 };
@@ -288,9 +299,7 @@
     QSignalSpy ulaeselige(&pan, &TBibPan::OnUlaeselige);
     pan.NytBibliotek(u"C:\\Fotos"_qs);
     QCOMPARE(antal.last()[0].toInt(), 8);
-    QStringList navne;
-    for (const TBilRec& b : pan.Bil)
-        navne << b.Filnavn;
+    const QStringList navne = filnavne(pan);
     QCOMPARE(navne.indexOf(u"IMG_2.JPG"_qs) + 1, navne.indexOf(u"IMG_10.jpg"_qs));
     QVERIFY(navne.indexOf(u"zebra.ico"_qs) < navne.indexOf(u"Æble.bmp"_qs));
     QVERIFY(!navne.contains(u"mappe.jpg"_qs));
@@ -440,6 +449,46 @@
     QVERIFY(pan.pulje().billede(0));
     QCOMPARE(pan.pulje().billede(0)->cacheKey(), naeste);
     QCOMPARE(pan.pulje().antalLeverede(), leveret);
+}
+
+void TstMiniaturer::mappenFoelges()
+{
+    auto& tp = TestPlatform::install();
+    for (int i = 0; i < 6; ++i)
+        skriv(tp, u"C:\\F\\f%1.jpg"_qs.arg(i), kvtest::lavJpeg(tofarvet(100 + 20 * i, 100)));
+    skriv(tp, u"C:\\F\\g.jpg"_qs, "ikke et billede");
+    TBibPan pan;
+    pan.resize(3 * 100, 100);
+    pan.setAntalVL(3, 1);
+    pan.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&pan));
+    pan.NytBibliotek(u"C:\\F"_qs);
+    QTRY_VERIFY(pan.faerdig());
+    QCOMPARE(pan.antalUlaeselige(), 1);
+
+    // Pictures only gone: the others move up with the thumbnails they have.
+    QVERIFY(pan.pulje().billede(2));
+    const qint64 tredje = pan.pulje().billede(2)->cacheKey();
+    const int leveret = pan.pulje().antalLeverede();
+    QVERIFY(QFile::remove(tp.host(u"C:\\F\\f1.jpg"_qs)));
+    QVERIFY(QFile::remove(tp.host(u"C:\\F\\g.jpg"_qs)));
+    QVERIFY(pan.FoelgMappe());
+    QCOMPARE(filnavne(pan), QStringList({u"f0.jpg"_qs, u"f2.jpg"_qs, u"f3.jpg"_qs, u"f4.jpg"_qs, u"f5.jpg"_qs}));
+    QCOMPARE(pan.antalUlaeselige(), 0);
+    QVERIFY(pan.faerdig());
+    QCOMPARE(pan.GetBredde(1), 140);
+    QVERIFY(pan.pulje().billede(1));
+    QCOMPARE(pan.pulje().billede(1)->cacheKey(), tredje);
+    QCOMPARE(pan.pulje().antalLeverede(), leveret);
+
+    // One gone and another come, the count the same: the list is loaded anew.
+    QVERIFY(QFile::remove(tp.host(u"C:\\F\\f0.jpg"_qs)));
+    skriv(tp, u"C:\\F\\e.jpg"_qs, kvtest::lavJpeg(tofarvet(90, 60)));
+    QVERIFY(!pan.FoelgMappe());
+    QCOMPARE(filnavne(pan), QStringList({u"e.jpg"_qs, u"f2.jpg"_qs, u"f3.jpg"_qs, u"f4.jpg"_qs, u"f5.jpg"_qs}));
+    QTRY_VERIFY(pan.faerdig());
+    QCOMPARE(pan.GetBredde(0), 90);
+    QVERIFY(pan.pulje().antalLeverede() >= leveret + 3);  // the page in sight at least
 }
 
 void TstMiniaturer::egenskaberLaderIgen()
